The multi-byte checks in HtDecodeWellFormedUtf8 are hard to compare with the UTF-8 definition. The limits on the second byte after E0, ED, F0 and F4 are written as negated exceptions tacked onto a general continuation test, and the same index sums and 0x3F masks recur in the two-, three- and four-byte branches. Please make these branches state directly which bytes they accept and why the special limits exist, so that a reviewer can verify them at a glance. The decoder must accept and refuse exactly the same input, and produce the same text, as it does today.

HtDecodeWellFormedUtf8 handles non-ASCII input in three branches, one for each sequence length. Each branch tests the lead byte, then that enough bytes remain, then the continuation bytes through the local lambda `cont`. The three- and four-byte branches go on to exclude certain second bytes with terms such as `!(b == 0xE0 && B[i + 1] < 0xA0)`. As far as I can tell the logic is correct, so this is purely a matter of how it is expressed.

The awkwardness comes from splitting one rule over several terms. What matters after E0 is that the second byte lies in A0 to BF. To learn that today, I have to take 80 to BF from the mask in `cont`, then subtract the range that a negated conjunction excludes. The same exercise applies to ED, F0 and F4. No comment beside the three-byte condition says that one exception stops overlong forms and the other stops surrogates, and a flipped comparison there would be easy to miss.

I want to state the accepted ranges positively. A small inclusive range test, `ByteInRange`, can serve the lead bytes, the general trail byte test and the second-byte limits alike. `IsSecondOfThree` and `IsSecondOfFour` then choose their lower and upper ends from the lead byte, and the comment above each gives the reason for its special ends. For E0 the range is A0 to BF, for ED it is 80 to 9F, and for any other three-byte lead it is 80 to BF. For F0 it is 90 to BF, for F4 it is 80 to 8F, and otherwise it is again 80 to BF. Because every one of these ranges lies within 80 to BF, the separate continuation test on the second byte becomes redundant.

The other noise is positional. Conditions like `i + 2 < N` make the reader convert an index into a length, and `B[i + 1] & 0x3F` recurs with different shifts. With a pointer `s` to the start of the sequence and `left` set to `N - i`, the three-byte branch can simply ask for `left >= 3`, which is equivalent to `i + 2 < N`. `Utf8TrailBits` gives the six payload bits one name, and the shifts stay in the branches, where they show how the code point is put together.

I considered a descriptor per lead byte, holding the length and the second-byte range, with one shared loop over the remaining bytes. That would remove more repetition, but it would also replace the visible branches with a data-driven loop, although the output differs by length: the four-byte branch writes two surrogates and the other two write one unit. Keeping the three branches makes the equivalence easy to check and leaves their shape alone. The helpers are tiny `constexpr` functions, which an optimising compiler will most likely inline.

Two inputs show that the behaviour holds. For E2 82 AC, the present code passes both continuation tests, neither exception applies, and the result is 0x20AC, the euro sign. In the new form 82 lies in 80 to BF, AC is a trail byte, and the same shifts of 12 and 6 give 0x20AC. For ED A0 80, which would encode a surrogate, `cont` accepts A0 today and the ED exception then rejects it. In the new form A0 is above the upper end 9F, so the three-byte branch rejects it as well. The four-byte branch does not accept an ED lead in either form.

The order of the tests still matters at the end of the buffer. If only E2 82 remains, `i + 2 < N` is false now, and `left >= 3` will be false because `left` is 2. In both cases the condition stops before the missing third byte is read. I keep the remark about this order, reworded to speak of trail bytes.

Several callers try this decoder first and depend on its verdict, so tests should pin the edges of the ranges. E0 9F BF must be refused and E0 A0 80 must give U+0800, while ED 9F BF must give U+D7FF and ED A0 80 must be refused. Likewise F0 8F BF BF and F4 90 80 80 must be refused, while F0 90 80 80 and F4 8F BF BF must decode to U+10000 and U+10FFFF. Truncated sequences of each length are worth a case too. These expectations hold for the present code as well, so they can be checked before and after.

@@ -30,6 +30,26 @@
 // The limits must match those of Utf8Packed, because the encoder advances by this count over the
 // bytes packed there.
 constexpr uint8_t Utf8Count(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Both ends belong to the range.
+constexpr bool ByteInRange(int b, int low, int high) { return b >= low && b <= high; }
+
+// A trail byte is any byte after the lead byte of a UTF-8 sequence: 10xxxxxx in bits.
+constexpr bool IsUtf8Trail(uint8_t b) { return ByteInRange(b, 0x80, 0xBF); }
+
+// What a trail byte adds to the code point: its low six bits.
+constexpr uint32_t Utf8TrailBits(uint8_t b) { return b & 0x3Fu; }
+
+// After E0 a second byte below A0 would make an overlong form, after ED one above 9F a surrogate.
+constexpr bool IsSecondOfThree(uint8_t lead, uint8_t b) {
+  return ByteInRange(b, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+}
+
+// After F0 a second byte below 90 would make an overlong form, after F4 one above 8F would pass
+// U+10FFFF.
+constexpr bool IsSecondOfFour(uint8_t lead, uint8_t b) {
+  return ByteInRange(b, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+}
 
 }  // namespace
 
@@ -112,7 +132,6 @@
   char16_t piece[1024];
   char16_t* out = piece;
   char16_t* const full = piece + std::size(piece) - 2;
-  auto cont = [B](size_t i) { return (B[i] & 0xC0) == 0x80; };
   for (size_t i = 0; i < N;) {
     if (out >= full) {
       Text.append(piece, size_t(out - piece));
@@ -123,23 +142,26 @@
     out += ascii;
     if (i >= N) break;
     if (B[i] < 0x80) continue;  // the piece is full
-    const uint8_t b = B[i];
+    // The sequence that starts at i, and how many bytes are left for it.
+    const uint8_t* const s = B + i;
+    const size_t left = N - i;
+    const uint8_t b = s[0];
     // C0 and C1 are refused as lead bytes because they could only begin overlong forms of ASCII.
-    // In each branch the length test comes before the continuation tests, so a sequence cut short
-    // at the end is never read past N.
-    if (b >= 0xC2 && b <= 0xDF && i + 1 < N && cont(i + 1)) {
-      *out++ = static_cast<char16_t>(((b & 0x1F) << 6) | (B[i + 1] & 0x3F));
+    // In each branch the length test comes before the tests of the trail bytes, so a sequence cut
+    // short at the end is never read past N.
+    if (ByteInRange(b, 0xC2, 0xDF) && left >= 2 && IsUtf8Trail(s[1])) {
+      *out++ = static_cast<char16_t>(((b & 0x1Fu) << 6) | Utf8TrailBits(s[1]));
       i += 2;
-    } else if (b >= 0xE0 && b <= 0xEF && i + 2 < N && cont(i + 1) && cont(i + 2) &&
-               !(b == 0xE0 && B[i + 1] < 0xA0) && !(b == 0xED && B[i + 1] > 0x9F)) {
-      *out++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((B[i + 1] & 0x3F) << 6) | (B[i + 2] & 0x3F));
+    } else if (ByteInRange(b, 0xE0, 0xEF) && left >= 3 && IsSecondOfThree(b, s[1]) && IsUtf8Trail(s[2])) {
+      *out++ = static_cast<char16_t>(((b & 0x0Fu) << 12) | (Utf8TrailBits(s[1]) << 6) | Utf8TrailBits(s[2]));
       i += 3;
-    } else if (b >= 0xF0 && b <= 0xF4 && i + 3 < N && cont(i + 1) && cont(i + 2) && cont(i + 3) &&
-               !(b == 0xF0 && B[i + 1] < 0x90) && !(b == 0xF4 && B[i + 1] > 0x8F)) {
+    } else if (ByteInRange(b, 0xF0, 0xF4) && left >= 4 && IsSecondOfFour(b, s[1]) && IsUtf8Trail(s[2]) &&
+               IsUtf8Trail(s[3])) {
       // F0 9F 98 80 gives 0x1F600, stored as D83D DE00. The limits on the second byte keep cp
       // within 0x10000..0x10FFFF, so the subtraction below cannot wrap and both halves stay in
       // their surrogate ranges.
-      const uint32_t cp = ((b & 0x07u) << 18) | ((B[i + 1] & 0x3Fu) << 12) | ((B[i + 2] & 0x3Fu) << 6) | (B[i + 3] & 0x3Fu);
+      const uint32_t cp =
+          ((b & 0x07u) << 18) | (Utf8TrailBits(s[1]) << 12) | (Utf8TrailBits(s[2]) << 6) | Utf8TrailBits(s[3]);
       *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
       i += 4;
